When the main menu opens, the player's profile already holds the default flag, but the button that opens the flag picker still shows the image it was authored with. The two can disagree until the player picks a flag. The button should show the default flag's picture from the start, where one can be found, so players see which flag they will play under.

OnStart writes defaultPlayerFlag into the profile with player->SetFlag and does nothing to the picker button at that point. The code that puts a flag's picture on that button sits inside SelectFlag, which handles a pick. Until the player picks something, the button therefore shows whatever image the scene gave it. If defaultPlayerFlag and that image are authored differently, the menu shows one flag while the profile holds another, and a player who goes straight to Play gets the flag that was not on the button.

The shortest solution would be to call SelectFlag(defaultPlayerFlag) from OnStart. However, SelectFlag also calls SetActive(false) on flagSelectionUI, so starting the menu would begin to change the panel's state, which has nothing to do with showing a picture. I prefer to take the picture part out of SelectFlag and use it in both places. A private member function would need a declaration in the class, while the work needs only a button and a flag. A free function in an unnamed namespace is enough, and I call it ShowFlagPicture. It takes the engine from the button's own GameObject, which is probably the same engine that the view's GetEngine() returns.

Take a scene whose button is authored with a plain white image and whose defaultPlayerFlag is the French flag. Today, after OnStart, the profile holds the French flag and the button is still white; only a pick changes the image. With the new lines, OnStart sets the profile and then gives the button the French picture. If the player then picks the Italian flag, SelectFlag stores it, shows its picture through the same function and closes the panel, as it does today.

The fallback stays as it is. If the button has no Image, or FindPicture returns nullptr for the flag, the button keeps the image it has although the profile holds the flag. At startup this means that a default flag without a picture leaves the authored image in place. A menu without a flagButton skips the step, and the profile still receives the default flag. One thing needs checking: FindPicture now also runs during OnStart, so the pictures should be available by then. If they are not, and the lookup returns nullptr in that case, the button simply looks as it does today until a pick.

A test should give the button an Image with one sprite, set defaultPlayerFlag to a flag whose picture is a different sprite, start the menu and expect the image to hold the flag's picture without any click. A second case should use a default flag that has no picture and expect the authored sprite to remain while Player::Flag() returns the default. It is also worth pinning down that starting the menu leaves an active flagSelectionUI active, because that is the reason for not reusing SelectFlag. A pick after startup should still replace the picture and close the panel.

@@ -27,6 +27,21 @@
 
 namespace UI {
 
+namespace {
+
+// Puts the picture of `flag` on the button that opens the picker. If the button has no image or no
+// picture is found, it keeps its old look although the profile already holds the flag.
+void ShowFlagPicture(const arena::ui::Button& button, const Sprite& flag) {
+    const arena::GameObject& object = button.GetGameObject();
+    auto* image = object.GetComponent<arena::ui::Image>();
+    const arena::ui::Sprite* picture = FindPicture(object.GetEngine(), flag);
+    if (image != nullptr && picture != nullptr) {
+        image->SetSprite(*picture);
+    }
+}
+
+}  // namespace
+
 void MainMenuView::Inject(const arena::di::Container& container) {
     player = &container.Resolve<GameManagement::Player>();
     gameState = &container.Resolve<GameManagement::GameState>();
@@ -38,6 +53,11 @@
     // empty.
     player->SetName(field != nullptr ? field->Text() : std::string());
     player->SetFlag(defaultPlayerFlag);
+    // The button shows the default flag before any pick. SelectFlag is not used for this, since it
+    // would also close the panel.
+    if (arena::ui::Button* open = flagButton.Get()) {
+        ShowFlagPicture(*open, defaultPlayerFlag);
+    }
     if (field != nullptr) {
         (field->ObserveEndEdit() | Subscribe([this](const std::string& text) {
              player->SetName(text);
@@ -79,13 +99,7 @@
 void MainMenuView::SelectFlag(const Sprite& flag) {
     player->SetFlag(flag);
     if (arena::ui::Button* open = flagButton.Get()) {
-        auto* image = open->GetGameObject().GetComponent<arena::ui::Image>();
-        const arena::ui::Sprite* picture = FindPicture(GetEngine(), flag);
-        // If no picture is found, the button keeps its old image although the profile already
-        // holds the new flag.
-        if (image != nullptr && picture != nullptr) {
-            image->SetSprite(*picture);
-        }
+        ShowFlagPicture(*open, flag);
     }
     if (arena::GameObject* panel = flagSelectionUI.Get()) {
         panel->SetActive(false);
